A replacement counts as complete once its bytes have been handed to the kernel, and nothing waits for them to be stored. After a power loss or system crash, a target that was just replaced can therefore be empty or cut short, with the earlier file gone too. Files written through a temporary should be on disk before they take the target's place, and so should any copy that stands in for an earlier file. A disk error found while storing them should fail the close or commit. Abandoning should not wait for the disk. Files written in place from the open stay as they are.

The promise of this code is that a target holds either its earlier content or the complete new one. Today that holds for a process that dies, but not for a machine that dies. `FileReplacement_close` calls `fflush`, checks `ferror`, calls `fclose` and sets `complete` from those results. All of that only moves bytes from the stdio buffer into the page cache, so `complete` says nothing about the disk.

`replaceTarget` then renames the temporary over the target. A file system may store the rename before it stores the data of the renamed file, because without an `fsync` nothing orders the two. Once the rename is stored, the name no longer leads to the earlier file, so a crash in that window loses both versions.

Take a target of 4096 bytes that is replaced by 8192 new bytes. Under the present lines `fflush` and `fclose` succeed, `complete` is true, the rename succeeds and the commit returns true. If power fails before writeback, the name may lead to an inode of size 0. Under the new lines the 8192 bytes are synced before `complete` becomes true, so the name leads to the earlier 4096 bytes or to all 8192 new ones, provided the disk honours the sync.

The second gap is error reporting. Suppose the device fails during writeback and `fsync` would return EIO. Today nobody asks, so `FileReplacement_close` returns true and the earlier file is given up for data that was never stored. With the sync in the close, the result is false with EIO in `errno`, and the replacement fails while the target still has its earlier content. The matrix file code already turns a false close into its own write error, so that report reaches the user without further work.

I put the sync where the stream is closed, not in the commit. The commit would have to open the temporary again by name, and that file probably already carries the target's permission bits, which need not let this process open it again. The stream's own descriptor is open at that moment and needs no such permission. It also means that both files of a pair are stored before `FileReplacement_commitBoth` moves either of them.

`FileReplacement_abandon` also goes through `FileReplacement_close`, and syncing there would make a cancelled run wait for a file that is about to be unlinked. So the shared work moves into `closeStream`, which takes a `toDisk` argument: the public close passes true and the abandon passes false. `closeStream` also checks for `FileReplacement_byRename`, because an in-place stream may be a FIFO or a device and is meant to behave as a plain `fopen` write.

I use `fsync` and not `fdatasync`. The latter may leave metadata that is not needed to read the data, such as the mode and owner, unwritten. A target that comes back after a crash with the temporary's initial permissions would not be what the caller replaced.

Some file systems offer no sync, and writing to them must keep working. `syncFile` therefore accepts EINVAL, ENOSYS and EOPNOTSUPP as "not offered", and it retries on EINTR. I leave EROFS as a failure on purpose: a file system that has turned read-only after an error can answer that way, and those bytes are not safe. When a sync is merely not offered, `syncFile` restores `errno`. Otherwise a pair whose first file failed with ENOSPC could report EINVAL from closing the second one.

The rename itself also has to reach the disk, which takes an `fsync` on the directory. I treat that step as best effort. By then the target already holds the new file, and returning false would tell the caller that the replacement failed when it did not. A directory may also be writable and searchable but not readable, in which case it cannot be opened for the sync, and such a commit should still succeed. `syncDirectory` ignores its failures and leaves `errno` alone.

The in-place fallback is the most delicate path, because `copyIntoTarget` opens the target with `O_TRUNC`. From that point the file named by `from` may be the only whole copy, so its directory is synced just before the truncating open. For a pair, the name that keeps the earlier file lies in the same directory as the temporary, so one directory sync covers both. After the copy the target is synced too, and a failure there gives `CopyInPlace_cutShort`, not `CopyInPlace_done`. `writeTemporaryIntoTarget` then keeps the temporary, which is exactly the file the user needs.

`copyBeside` needs the same care. Its result stands in for the earlier file once the target is replaced or truncated, so an unsynced copy would only move the gap elsewhere. With the sync in the same condition as `copyBytes`, a failure takes the existing error path: the copy is unlinked and an empty name comes back with `errno`.

For a pair there is also an order between names. In `putNew` the directory is synced once the earlier file is kept beside the target and before the rename takes the target's name away. In `endPair` the directories of both targets are synced before temporaries and kept files are removed, so the first file's earlier version does not disappear while the second rename is still only in memory. If both targets share a directory, it is synced once. A crash between the two renames can still leave one new and one earlier file, but the earlier version of the first is then still there under its other name.

The price is time. A close of a large file now waits until its data is stored, where before it returned as soon as the kernel had the bytes. I accept that, because the extra temporary and rename exist to protect the earlier file. Starting writeback early with `sync_file_range` would spread the wait, but it guarantees nothing by itself and can come later if the wait proves to matter.

A power loss is hard to stage in a unit test, so tests should pin down the decisions around the sync. With an interposed `fsync` that returns EIO, the close and the commit must return false, the target must keep its earlier bytes and no temporary may remain. With EINVAL the commit must succeed. An abandon must make no `fsync` call, and a commit into a directory without read permission must still return true. The existing pair cases should give the same results as before, since a successful sync changes no return value.

@@ -195,6 +195,45 @@
   }
 }
 
+// Has the file's bytes, size and permissions put on disk. true when they
+// are there, or when the file system offers no sync for the file (it is
+// then as safe as that file system makes it, and errno is left alone);
+// false with errno when they could not be stored. EROFS is such a failure:
+// a file system that turned read-only after an error may answer so.
+bool syncFile(int fd) {
+  const int before = errno;
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+      return false;
+    }
+    break;
+  }
+  errno = before;
+  return true;
+}
+
+// Has the names in the directory put on disk: files made, renamed and
+// removed there. As far as it can be done: a directory the process may not
+// read cannot be synced, and what was done to its names stands all the
+// same. So no failure is told, and errno is left alone.
+void syncDirectory(const std::string &directory) {
+  const int before = errno;
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    (void)syncFile(fd);
+    close(fd);
+  }
+  errno = before;
+}
+
+// The same for the directory that holds the named file.
+void syncDirectoryOf(const std::string &path) {
+  syncDirectory(FilePath_directoryName(FilePath_split(path)));
+}
+
 // Gives a new file the owner and group of the file it stands for, or the
 // group alone; where the process may give away neither, they stay its own.
 void takeOwnerAndGroup(int fd, const struct stat &st) {
@@ -206,7 +245,9 @@
 // A copy of the earlier file beside it, with its permission bits and,
 // where the process may set them, its owner and group, so that renaming it
 // back puts the earlier file in place as it was; "" with errno (nothing
-// left) when it cannot be made whole.
+// left) when it cannot be made whole. Its bytes are synced before its name
+// is returned: once the target is replaced or truncated, the copy may be
+// all there is of the earlier file.
 std::string copyBeside(const std::string &path) {
   const int from = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st;
@@ -222,7 +263,7 @@
   if (ok) {
     takeOwnerAndGroup(to, st);
   }
-  ok = ok && fchmod(to, st.st_mode & 07777) == 0 && copyBytes(from, to);
+  ok = ok && fchmod(to, st.st_mode & 07777) == 0 && copyBytes(from, to) && syncFile(to);
   int error = errno;
   if (to >= 0 && close(to) != 0 && ok) {
     ok = false;
@@ -278,19 +319,24 @@
 
 // How a copy of a whole file into a target in place ended.
 enum CopyInPlace {
-  CopyInPlace_done,      // the target holds every byte of the file
+  CopyInPlace_done,      // the target holds every byte of the file, synced
   CopyInPlace_notBegun,  // the target is as it was
-  CopyInPlace_cutShort,  // the target was truncated and holds part of the file
+  CopyInPlace_cutShort,  // the target was truncated and may hold or have stored only a part
 };
 
 // Writes the bytes of the file from into the target in place, through the
-// target's own inode (truncated first), as a plain write would put them.
-// from is left as it is; errno tells why a copy did not end done.
+// target's own inode (truncated first), as a plain write would put them,
+// and has them put on disk. from is left as it is; errno tells why a copy
+// did not end done.
 CopyInPlace copyIntoTarget(const std::string &from, const std::string &target) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     return CopyInPlace_notBegun;
   }
+  // From the truncation on, the whole files are those beside the target:
+  // from, and for a pair the other version too. Their bytes are synced
+  // already; their names must be on disk before the target loses its bytes.
+  syncDirectoryOf(from);
   const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
   if (out < 0) {
     const int error = errno;
@@ -298,7 +344,7 @@
     errno = error;
     return CopyInPlace_notBegun;
   }
-  bool ok = copyBytes(in, out);
+  bool ok = copyBytes(in, out) && syncFile(out);
   int error = errno;
   if (close(out) != 0 && ok) {
     ok = false;
@@ -311,7 +357,8 @@
 
 // Where no rename may replace the target: the finished temporary's bytes
 // written into it in place, as a plain write would have put them. true
-// when every byte reached the file; the temporary is then removed. Where
+// when every byte is synced in the target; only then is the temporary, the
+// other whole copy, removed. Where
 // the copy began but could not finish, the target holds part of the new
 // file and the temporary stays, the one whole copy (temporaryKept); where
 // it could not begin, the target is as it was and the temporary is removed.
@@ -333,6 +380,9 @@
 bool replaceTarget(FileReplacement *file, bool *renamed) {
   *renamed = rename(file->temporary.c_str(), file->target.c_str()) == 0;
   if (*renamed) {
+    // The target holds the new file whether or not its directory can be
+    // synced, so this decides nothing about the result.
+    syncDirectoryOf(file->target);
     file->temporary.clear();
     return true;
   }
@@ -424,6 +474,11 @@
   if (keepFirst && !keepEarlier(pair, file->keeping == FileReplacement_keptByCopy)) {
     return false;
   }
+  if (!pair->earlier.empty()) {
+    // The name that keeps the earlier file is on disk before the rename
+    // takes the target's name from it.
+    syncDirectoryOf(pair->earlier);
+  }
   if (rename(file->temporary.c_str(), file->target.c_str()) == 0) {
     file->temporary.clear();
     pair->holds = Target_new;
@@ -492,8 +547,21 @@
 // (both new files, or after a failure both earlier ones), nothing else
 // stays. Otherwise nothing whole is removed: a new file that is not in its
 // target stays under its temporary (temporaryKept), an earlier one under
-// the name beside that keeps it (earlierKept).
+// the name beside that keeps it (earlierKept). What the targets' names lead
+// to is put on disk first: a kept file removed while the renames are only
+// in memory could be missed after a crash.
 void endPair(PairFile *first, PairFile *second, bool committed) {
+  std::string synced;  // the directory synced last: often both targets' own
+  for (const PairFile *pair : {first, second}) {
+    if (pair->file->form == FileReplacement_inPlace) {
+      continue;  // no name was changed for it
+    }
+    const std::string directory = FilePath_directoryName(FilePath_split(pair->file->target));
+    if (directory != synced) {
+      syncDirectory(directory);
+      synced = directory;
+    }
+  }
   const bool clean = committed || (first->holds == Target_earlier &&
                                    second->holds == Target_earlier);
   for (PairFile *pair : {first, second}) {
@@ -509,6 +577,34 @@
       file->earlierKept = pair->earlier;
     }
   }
+}
+
+// Flushes and closes the stream, at most once, and records whether the
+// file is complete. toDisk: a temporary is complete only when its bytes are
+// on disk too, since the rename may be stored before them and would then
+// leave neither the earlier file nor the new one after a crash. A stream
+// written in place is closed as a plain write would close it: it may be a
+// pipe or a device, and no earlier file waits for its bytes. false with
+// the errno of the first step that failed.
+bool closeStream(FileReplacement *file, bool toDisk) {
+  if (file->stream == nullptr) {
+    return file->complete;
+  }
+  bool ok = fflush(file->stream) == 0 && ferror(file->stream) == 0;
+  if (ok && toDisk && file->form == FileReplacement_byRename) {
+    ok = syncFile(fileno(file->stream));
+  }
+  int error = errno;
+  if (fclose(file->stream) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  file->stream = nullptr;
+  file->complete = ok;
+  if (!ok) {
+    errno = error;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -573,14 +669,7 @@
 }
 
 bool FileReplacement_close(FileReplacement *file) {
-  if (file->stream == nullptr) {
-    return file->complete;
-  }
-  const bool flushed = fflush(file->stream) == 0 && ferror(file->stream) == 0;
-  const bool closed = fclose(file->stream) == 0;
-  file->stream = nullptr;
-  file->complete = flushed && closed;
-  return file->complete;
+  return closeStream(file, true);
 }
 
 bool FileReplacement_commit(FileReplacement *file) {
@@ -636,7 +725,8 @@
 }
 
 void FileReplacement_abandon(FileReplacement *file) {
-  FileReplacement_close(file);
+  // A temporary still open here is removed below: nothing waits for the disk.
+  closeStream(file, false);
   if (!file->temporary.empty() && !file->temporaryKept) {
     unlink(file->temporary.c_str());
     file->temporary.clear();
